Several checks in the stand-in chart tests can pass while the chart is wrong. The mouse test ignores the reported chart values. The grid test would miss a stray horizontal line, and no test shows that a y spacing draws lines. The far-away line is sampled at three pixels and may spill into the margins unseen. The black-and-white export is judged by one x axis pixel, so a coloured y axis slips through, and the colour export is untested. Tighten these tests so such faults fail, keeping the present expectations and the chart itself unchanged.

The common fault here is that the tests look at too little of what the chart produces. Each one sets up a good situation and then reads a flag, one column or a few pixels. A wrong chart can satisfy those readings, so I want each test to observe the result it is really about.

The mouse test is the plainest case. Its `OnMouseMoveInChart` handler receives two doubles, leaves them unnamed and stores only `in`. Suppose the chart swapped its axes and reported x = 30 and y = 0 for the pixel (50, 20). The present lines still see `true` for that point and pass. With the values recorded, the expectation that `xs[0]` is 0 fails at once.

The two inside points of that test are opposite corners of the data area, so their values are simply the ends of the ranges: (0, 30) at the top left and (40, 1.5) at the bottom right. The conversion from pixel to value is a subtraction and a division in floating point, so I compare with a tolerance of 1e-9 rather than exactly. The comparison of `inside` has to become an `ASSERT_EQ`, because the value checks index the vectors and must not run if a report is missing. I leave the values of the three outside points unchecked, since the test has no stated expectation for them.

The grid test counts red pixels down column 155 and expects 139. A horizontal red line between rows 21 and 159 crosses that column at a pixel that is already red, so the count stays 139 and the stray line goes unnoticed. Counting red over the whole picture closes this hole. Three vertical lines of 139 pixels give 417, and one extra horizontal line would add roughly two hundred more.

There is a second gap on the grid side. A check that a zero y spacing draws nothing means little if horizontal lines are never drawn at all, so the opposite case needs a test of its own. I choose a y range of 0 to 28 on the 140 pixel steps, which makes one unit exactly 5 pixels. A spacing of 7 then puts lines at rows 125, 90 and 55, with no rounding to argue about.

Starting that range at 0 is deliberate. With a lower end of 1.5, the expected rows would depend on whether the lines sit on multiples of the spacing or are counted from the lower end, and the test should not settle that question in passing. The new test also reads columns 51 and 259 of row 90, to show that the line reaches from frame to frame. It reads row 100 as well, which must hold no red because no x spacing is set.

The far-away line starts at pixel (50, 160) and aims a thousand times beyond (260, 20). Its slope is 2 rows for 3 columns, so every third column has an exact row. The three present samples are steps 50, 20 and 1 of that sequence. Checking steps 1 to 69 keeps all three and also catches a bend or a gap between them. I stop before step 70 because that is the corner pixel, which the frame probably covers.

The samples also say nothing about where the line ends. If clipping to the data area were lost, the line would run on through (275, 10) in the margin, and the present checks would still pass. `InkBox` gives the rectangle of all red pixels, and I compare its four sides with `DataArea()`. Both rectangles put Right and Bottom one beyond the last pixel, so they compare directly. An empty box would satisfy those inequalities, but the loop before them already requires red pixels.

The export test reads a single pixel, (50, 165), which is a tick of the x axis. If the export blackened only the x axis and left the y axis maroon, that pixel would be black and the test would pass. I therefore count the navy and maroon pixels of the whole picture and expect none. A small `CountOf` helper does this for a `QImage`, because `MaskOf` works on a `TBitmap`. The picture's pixels have red in the high byte, so navy is 0x000080 and maroon is 0x800000 there, the reverse of the `TColor` constants.

A count of zero is only convincing if the same count can be above zero. So the test goes on to copy the chart without black and white, expects the same tick to be navy, and expects some maroon from the y axis. Reading that tick on the surface as well shows that the colour given back is actually drawn, beyond being returned by `ColorScale()`.

I considered comparing whole pictures against stored references. That would cover more, but it would tie these tests to fonts and label layout, which are not their subject. Colour counts and positions derived from the ranges state the intent directly and fail with a readable message. For the count over the mask I include `<algorithm>` here, so that `std::count` does not depend on another header bringing it in. Nothing in the chart has to change, and the expectations that exist today are all kept, either as they stand or inside the wider ones.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "support/PixelMask.h"
 
 namespace {
+
+// How many pixels of the picture have the colour 0xRRGGBB.
+int CountOf(const QImage& picture, QRgb rgb) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == rgb;
+  }
+  return count;
+}
 
 // 280 x 200 with margins 50, 20, 20, 40: data area columns 50..260, rows
 // 20..160; x 0..40 on 210 pixels, y 1.5..30 on 140 pixels.
@@ -44,14 +54,23 @@
   EXPECT_EQ(MaskOf(bmp, clBlack, 259, 159, 4, 4), Rows({".#..", "##..", ".#..", ".#.."}));
 
   std::vector<bool> inside;
-  chart.OnMouseMoveInChart = [&](TObject*, bool in, TShiftState, double, double) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  chart.OnMouseMoveInChart = [&](TObject*, bool in, TShiftState, double x, double y) {
     inside.push_back(in);
+    xs.push_back(x);
+    ys.push_back(y);
   };
   for (TPoint p : {TPoint{50, 20}, TPoint{260, 160}, TPoint{49, 20}, TPoint{261, 100},
                    TPoint{100, 161}}) {
     chart.MouseMove(0, p.x, p.y);
   }
-  EXPECT_EQ(inside, (std::vector<bool>{true, true, false, false, false}));
+  ASSERT_EQ(inside, (std::vector<bool>{true, true, false, false, false}));
+  // The corners of the data area are the ends of both ranges.
+  EXPECT_NEAR(xs[0], 0.0, 1e-9);
+  EXPECT_NEAR(ys[0], 30.0, 1e-9);
+  EXPECT_NEAR(xs[1], 40.0, 1e-9);
+  EXPECT_NEAR(ys[1], 1.5, 1e-9);
 }
 
 TEST_F(StandInChart, GridWithoutSpacingDrawsNoLines) {
@@ -75,6 +94,28 @@
   EXPECT_EQ(red, 139);
   EXPECT_EQ(bmp.PixelColor(155, 21), clRed);
   EXPECT_EQ(bmp.PixelColor(155, 20), clBlack);
+  // Nothing else is red: a horizontal line would add its own pixels to those
+  // of the three columns.
+  const std::string mask = MaskOf(bmp, clRed);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), '#'), 3 * 139);
+}
+
+TEST_F(StandInChart, GridWithYSpacingDrawsHorizontalLines) {
+  chart.ScaleY().SetRange(0.0, 28.0);  // 5 pixels a unit
+  chart.SetGridColor(clRed);
+  chart.SetGridDy(7.0);
+  const TBitmap& bmp = shown();
+  // y = 21, 14, 7 from the top; y = 28 and y = 0 lie on the frame.
+  std::vector<int> rows;
+  for (int y = 0; y < 200; ++y) {
+    if (bmp.PixelColor(155, y) == clRed) rows.push_back(y);
+  }
+  EXPECT_EQ(rows, (std::vector<int>{55, 90, 125}));
+  // From frame to frame.
+  EXPECT_EQ(bmp.PixelColor(51, 90), clRed);
+  EXPECT_EQ(bmp.PixelColor(259, 90), clRed);
+  // Without an x spacing no vertical line crosses the rows between them.
+  EXPECT_EQ(MaskOf(bmp, clRed, 0, 100, 280, 1).find('#'), std::string::npos);
 }
 
 // A line towards a point far outside keeps its direction: the canvas clips
@@ -84,9 +125,17 @@
   chart.MoveTo(0.0, 1.5);                    // pixel (50, 160)
   chart.DrawTo(40000.0, 1.5 + 28.5 * 1000);  // 1000 times (260, 20) away from it
   const TBitmap& bmp = shown();
-  EXPECT_EQ(bmp.PixelColor(200, 60), clRed);
-  EXPECT_EQ(bmp.PixelColor(110, 120), clRed);
-  EXPECT_EQ(bmp.PixelColor(53, 158), clRed);
+  // 2 rows up in 3 columns: every third column has an exact row.
+  for (int step = 1; step < 70; ++step) {
+    EXPECT_EQ(bmp.PixelColor(50 + 3 * step, 160 - 2 * step), clRed) << "step " << step;
+  }
+  // What lies beyond the data area is cut off, not drawn into the margins.
+  const TRect ink = InkBox(bmp, clRed);
+  const TRect area = chart.DataArea();
+  EXPECT_GE(ink.Left, area.Left);
+  EXPECT_GE(ink.Top, area.Top);
+  EXPECT_LE(ink.Right, area.Right);
+  EXPECT_LE(ink.Bottom, area.Bottom);
 }
 
 TEST_F(StandInChart, BlackAndWhiteExportGivesEachAxisItsColourBack) {
@@ -98,6 +147,16 @@
   const QImage picture = QGuiApplication::clipboard()->image();
   ASSERT_EQ(picture.size(), QSize(280, 200));
   EXPECT_EQ(picture.pixel(50, 165) & 0xFFFFFF, 0u) << "a tick of the x axis, in black";
+  EXPECT_EQ(CountOf(picture, 0x000080), 0) << "navy of the x axis";
+  EXPECT_EQ(CountOf(picture, 0x800000), 0) << "maroon of the y axis";
+
+  // On screen and in a colour export the axes show their own colours.
+  EXPECT_EQ(shown().PixelColor(50, 165), clNavy);
+  chart.CopyToClipboard(false);
+  const QImage coloured = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(coloured.size(), QSize(280, 200));
+  EXPECT_EQ(coloured.pixel(50, 165) & 0xFFFFFF, 0x000080u);
+  EXPECT_GT(CountOf(coloured, 0x800000), 0);
 }
 
 // With no pixel extent there is no value under the mouse; the move is still
